Four tests in the GeoCommonEdge suite repeat the same setup by hand: they join the pick replies into a JSON array, end it with the exit and milling-side answers, declare the outputs, call `PCKSRS` and check its status. The repetition hides what differs between the cases, and in the curved-edge loop `status` carries over from the previous pick, so a call that left it unset would still pass. State this setup once, so that each case shows its surfaces and picks, and judge every pick on a fresh status. Sessions, test names and existing checks stay as they are.

The tests that pick a chain all follow one recipe. They call `start` with a list of trimmed or plain patches and a reply script, declare `defined` and `status`, call `PCKSRS(1, 0, 0.01f, defined, status)` and assert that `status` is 0. The script is assembled inline every time: an opening bracket, the `pk` replies joined by commas, then `EXIT`, `SIDE_YES` and a closing bracket. The only real input to a case is which surfaces exist and which of them are picked, and that is buried between quotes and plus signs.

The recipe appears five times: in the shared-edge test, twice in the test that covers the short edge and the curved edge, in the corner-touch test and in the test that picks a trimmed surface after plain ones. A change to the question asked after a pick, or to the arguments of `PCKSRS`, has to be made at each of these places. A missed comma in any one of them yields a broken session text rather than a compile error.

The curved-edge loop has a weakness that goes beyond reading comfort. It reuses the `defined` and `status` declared for the short-edge pick. `status` starts at 9 there, so the first assertion really proves that `PCKSRS` wrote a 0. After that it stays 0, and every pass of the loop over the bulges 0.0, 0.5, 2.0 and 5.0 hands in a `status` that is already 0. If the call ever returned without setting it, the loop's `ASSERT_EQ(status, 0)` would pass on the leftover value.

I therefore want one function in the anonymous namespace that takes the entities and the picks, builds the script, starts the session, runs `PCKSRS` with fresh outputs and returns the status. I call it `pick_chain`. Because `status` is local and starts at 9 on every call, the loop gets the same protection as the first pick without any extra lines in the test.

The function returns the status instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would go on to read `SRFGEO` after a failed pick unless it also checked for a fatal failure. With `ASSERT_EQ(pick_chain(...), 0)` in the test body, a failure stops the test itself and is reported at the line of the case. The braced lists sit inside the parentheses of the call, so their commas do not split the macro's arguments.

The picks arrive as a vector of reply texts made by `pk`, and the function appends a comma after each one before adding `EXIT`, `SIDE_YES` and the bracket. For the shared-edge case the present expression gives `[`, the reply for 21 at (5, 5), a comma, the reply for 22 at (5, 5), a comma, the exit reply, a comma, the milling-side reply and `]`. The loop over the vector produces exactly the same characters. The test with surfaces 11, 12 and 23 goes through the same loop with one more element, so it needs no variant of its own.

The shared-edge and corner-touch tests have more in common than the recipe. Both use two patches trimmed to `HALF`, both put patch 21 at (0, 0), and both pick each patch at (5, 5). The sole difference is the origin of patch 22, which is (10, 0) in one and (10, 20) in the other. A small `pick_halves(x, y)` on top of `pick_chain` makes that contrast the only thing on the line: beside the first patch there is a common edge, and diagonally off its corner there is none.

The shared-edge test needs a little care, because it probably uses `status` again further down. I keep a variable there, `i32 status = pick_halves(10, 0);`, with the existing assertion after it, so whatever follows finds the name it expects. The other cases do not need the variable after the pick, so they assert on the returned value directly. Nothing in these tests reads `defined`, so it can live and die inside the function.

The curved-edge loop also mixes its checks with text building. It walks `k` from 0 to 20, makes one point per step, appends it to `arc_up` and prepends it to `arc_down`, so that the lower loop can run back along the arc the upper loop follows forwards. Prepending to a string to reverse a list is easy to misread. I move this into `arc_points(bulge, back)`, which always appends and picks the column as `k` or `20 - k`.

The texts must not shift, since both patches have to share the same boundary points. With a bulge of 5.0, column 10 gives `[10,15.000000]` today, because the sine of half of pi is 1, and the new function evaluates the same expression for the same integer column and gives the same text. Going back, the first point is column 20 and the last is column 0, which is the order that prepending produces. For a bulge of 0.0 every point sits at 10.000000 in both directions, so the straight cut remains covered.

I considered splitting the short-edge and curved-edge parts into two tests, since they no longer share variables. That would change the name of an existing test, and a filter or a list of expected tests may refer to it. The gain is small, so I leave the name and the body together. I also considered putting the pick function into the shared helper header, but the fixed milling-side answer and tolerance suit these cases, and whether other test files want the same script would have to be checked first.

I also leave the check for open arrays out of the new function. Folding it in would look tidy, but it would assert something new in any case that does not state it today, and a count belongs next to the checks on the result. The function therefore answers one question, whether the pick went through, and the cases keep their own expectations on `SRFGEO` and the transcript.

No new case is needed, because the behaviour under test is the same: same sessions, same calls, same expectations. What the suite pins down more firmly is that each of the four bulges gets its own status of 0 written by `PCKSRS`, starting from 9. No new include is required either, since the helper header already brings in the string and vector headers, and `<cmath>` is still used for the sine.

@@ -11,12 +11,41 @@
 const std::string SIDE_YES = "{\"question\":\"MILLING SIDE OK?\",\"answer\":\"yes\"}";
 const std::string HALF = "[[0,0],[10,0],[10,20],[0,20]]";  // the left half of a 20 x 20 patch
 
+// Starts a session of the entities, picks the chain by the replies given (made
+// by pk), ends the pick and accepts the milling side; answers the status of
+// PCKSRS, which starts from 9 on every call.
+i32 pick_chain(const std::vector<std::string>& ents, const std::vector<std::string>& picks)
+{
+    std::string replies = "[";
+    for (const std::string& p : picks) replies += p + ",";
+    start(ents, replies + EXIT + "," + SIDE_YES + "]");
+    i32 defined = 0, status = 9;
+    PCKSRS(1, 0, 0.01f, defined, status);
+    return status;
+}
+
+// Picks two patches trimmed to their left halves: 21 with its origin at (0, 0),
+// then 22 with its origin at (x, y).
+i32 pick_halves(double x, double y)
+{
+    return pick_chain({trimmed(21, 0, 0, 20, 20, HALF), trimmed(22, x, y, 20, 20, HALF)}, {pk(21, 5, 5), pk(22, 5, 5)});
+}
+
+// The points of an arc from (0, 10) to (20, 10) bulging up by bulge, as a piece
+// of a loop's text, each after a comma; back gives them from right to left.
+std::string arc_points(double bulge, bool back)
+{
+    std::string text;
+    for (int k = 0; k <= 20; ++k) {
+        const int u = back ? 20 - k : k;
+        text += ",[" + std::to_string(u) + "," + std::to_string(10 + bulge * std::sin(M_PI * u / 20)) + "]";
+    }
+    return text;
+}
+
 TEST(GeoCommonEdge, TwoTrimmedPatchesMeetAtTheirSharedEdge)
 {
-    start({trimmed(21, 0, 0, 20, 20, HALF), trimmed(22, 10, 0, 20, 20, HALF)},
-          "[" + pk(21, 5, 5) + "," + pk(22, 5, 5) + "," + EXIT + "," + SIDE_YES + "]");
-    i32 defined = 0, status = 9;
-    PCKSRS(1, 0, 0.01f, defined, status);
+    i32 status = pick_halves(10, 0);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(SRFGEO.NSRF, 2);
     // Passes along u: those of the first end at its u = 10, those of the
@@ -35,12 +64,10 @@
 {
     // A patch of 10 x 5 along a side of one of 100 x 100: their shared edge
     // is shorter than two of the large outline's samples.
-    start({trimmed(21, 0, 0, 100, 100, "[[0,0],[100,0],[100,100],[0,100]]"),
-           trimmed(22, 100, 40, 10, 5, "[[0,0],[10,0],[10,5],[0,5]]")},
-          "[" + pk(21, 50, 50) + "," + pk(22, 5, 2) + "," + EXIT + "," + SIDE_YES + "]");
-    i32 defined = 0, status = 9;
-    PCKSRS(1, 0, 0.01f, defined, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(pick_chain({trimmed(21, 0, 0, 100, 100, "[[0,0],[100,0],[100,100],[0,100]]"),
+                          trimmed(22, 100, 40, 10, 5, "[[0,0],[10,0],[10,5],[0,5]]")},
+                         {pk(21, 50, 50), pk(22, 5, 2)}),
+              0);
     EXPECT_FALSE(norak::transcript_has("SELECTED SURFACES DO NOT HAVE A COMMON EDGE"));
     EXPECT_EQ(SRFGEO.NSRF, 2);
     EXPECT_EQ(norak::open_arrays(), 0);
@@ -50,17 +77,11 @@
     // second range rising to its top), those of the upper part start on it.
     for (double bulge : {0.0, 0.5, 2.0, 5.0}) {
         SCOPED_TRACE(bulge);
-        std::string arc_up, arc_down;
-        for (int k = 0; k <= 20; ++k) {
-            const std::string p = "[" + std::to_string(k) + "," + std::to_string(10 + bulge * std::sin(M_PI * k / 20)) + "]";
-            arc_up += "," + p;
-            arc_down = "," + p + arc_down;
-        }
-        const std::string lower = "[[0,0],[20,0]" + arc_down + "]", upper = "[[0,20]" + arc_up + ",[20,20]]";
-        start({trimmed(21, 0, 0, 20, 20, lower), trimmed(22, 0, 0, 20, 20, upper)},
-              "[" + pk(21, 10, 3) + "," + pk(22, 10, 18) + "," + EXIT + "," + SIDE_YES + "]");
-        PCKSRS(1, 0, 0.01f, defined, status);
-        ASSERT_EQ(status, 0);
+        const std::string lower = "[[0,0],[20,0]" + arc_points(bulge, true) + "]";
+        const std::string upper = "[[0,20]" + arc_points(bulge, false) + ",[20,20]]";
+        ASSERT_EQ(pick_chain({trimmed(21, 0, 0, 20, 20, lower), trimmed(22, 0, 0, 20, 20, upper)},
+                             {pk(21, 10, 3), pk(22, 10, 18)}),
+                  0);
         ASSERT_EQ(SRFGEO.NSRF, 2);
         const f32 top = static_cast<f32>(10 + bulge);
         EXPECT_EQ(SRFGEO.LIMREC[0][LR_CODE], 1);
@@ -74,11 +95,7 @@
 
 TEST(GeoCommonEdge, ACornerTouchIsNoCommonEdge)
 {
-    start({trimmed(21, 0, 0, 20, 20, HALF), trimmed(22, 10, 20, 20, 20, HALF)},
-          "[" + pk(21, 5, 5) + "," + pk(22, 5, 5) + "," + EXIT + "," + SIDE_YES + "]");
-    i32 defined = 0, status = 9;
-    PCKSRS(1, 0, 0.01f, defined, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(pick_halves(10, 20), 0);
     EXPECT_TRUE(norak::transcript_has("user: SELECTED SURFACES DO NOT HAVE A COMMON EDGE"));
     EXPECT_EQ(SRFGEO.NSRF, 1);
     EXPECT_EQ(norak::pick_stack().size(), 1u);
@@ -87,11 +104,9 @@
 
 TEST(GeoCommonEdge, TrimmedSurfaceAfterPlainOnesKeepsTheirRecords)
 {
-    start({strip(11, 0), strip(12, 1), trimmed(23, 20, 0, 20, 60, "[[0,0],[10,0],[10,50],[0,50]]")},
-          "[" + pk(11, 5, 5) + "," + pk(12, 5, 5) + "," + pk(23, 5, 5) + "," + EXIT + "," + SIDE_YES + "]");
-    i32 defined = 0, status = 9;
-    PCKSRS(1, 0, 0.01f, defined, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(pick_chain({strip(11, 0), strip(12, 1), trimmed(23, 20, 0, 20, 60, "[[0,0],[10,0],[10,50],[0,50]]")},
+                         {pk(11, 5, 5), pk(12, 5, 5), pk(23, 5, 5)}),
+              0);
     ASSERT_EQ(SRFGEO.NSRF, 3);
     EXPECT_EQ(lim(1), "2 0 50 0 10");
     EXPECT_EQ(lim(2), "2 0 50 0 10");
